Two of the port ring tests set up a second virtual sensor on COM 2 by hand. Each repeats the start, the device mapping and the clean-up, and the two clean-ups differ: one closes COM 2 before it stops the sensor, the other only stops it. The test that switches to the second sensor also collects that sensor's command words in a loop of its own. Please keep this handling in one place, so that these tests show just what the port ring does and always clean up alike. Test names and existing checks should stay as they are.

Both tests that need a second device declare a local `VirtualSensor second`, assert that `Start` succeeds and call `SetComDevice(2, second.SlavePath())`. The test that switches ports ends with `CloseCom(2)` and `second.Stop()`, while the test of the refused port choice ends with `second.Stop()` alone. The first one also builds a vector named `seen` from `second.Frames()` before it can compare the command words. None of this is about the port ring itself, yet a reader has to work through it to find the checks.

The difference in clean-up is harmless as long as the program behaves. In the refused case COM 2 should never be opened, so there is nothing to close. If the refusal ever stopped working, however, the test would stop the sensor while the program might still hold COM 2 open on it, in just the run where a tidy end matters most. Having one clean-up that always closes the port first removes that question.

`SetupTest` is only an alias of `ProgramTest` today, so this file has no fixture of its own to hold such helpers. I turn the alias into a small class derived from `ProgramTest`, with the second sensor as a member. The `TEST_F` cases keep the suite name `SetupTest`, so their full names do not change. A separate fixture for the port ring tests would give those cases a new suite name, and extending `ProgramTest` would change a header for something that only this file is known to need.

`StartSecondSensor` takes the options, defaults to `Fast()` as `StartSensor` does, starts the sensor and maps COM 2 to it. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed start ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test body before anything is pressed or chosen. I also append `second.Error()` to the assertion, because `VirtualSensor` already records why a start failed; this extra text in the failure message is the one visible addition.

The clean-up goes into an override of `TearDown`: it closes COM 2, stops the second sensor and then calls `ProgramTest::TearDown()`. This keeps the order that the port switching test uses now, where the second sensor is gone before the base fixture cleans up. The override runs for every `SetupTest` case, including those that never start a second sensor. There `CloseCom(2)` only returns `RS_PORT_NOT_OPEN`, which is -3, and `Stop` acts on a sensor that never ran. The destructor of `VirtualSensor` already stops the sensor whether or not it was started, so `Stop` must cope with that case.

For the command words I add `SecondCommands`, which does for the second sensor what `Commands` does for the first. I considered an overload of `Commands` that takes a sensor, but declaring it in the derived class would hide the inherited one, and the many calls without an argument would no longer compile. A distinct name avoids that without a using-declaration.

Take the port switching test with the identity `{3, 512, 250, 400, "Second sensor"}`. Today `seen` holds `CMD_ECHO`, `CMD_HARDWARE_INFO`, `CMD_READ_RAM` and `CMD_VERSION`, one entry per received frame, and it is compared with that list. With the helper, `SecondCommands()` returns the same four values from the same frames at the same point in the test. In the refused test the second sensor receives no frame, so `second.Frames().empty()` remains true; that check can stay as it is, because `second` is now simply a member of the fixture.

No new test is needed, since the existing checks already pin down the behaviour: the order of the commands, -3 from `GetInQLen(1)` after the switch, the 512 pixels of the new sensor, and COM 1 still in use after a refusal. What deserves care is that both tests still start the second sensor after `StartUp()` and before the ring is used. I keep both calls where the local set-up stands now, and `sensor.ClearFrames()` still follows directly in the switching test.

@@ -22,7 +22,34 @@
 // A parameter set unlike the defaults in every word, for the sensor to hold.
 const Words kSensorSet = {400, 1, 600, 70, 0, 2, 10, 1000, 300, 50, 0, 0, 0, 5, 2, 900};
 
-using SetupTest = ProgramTest;
+// The sensor on COM 1 as in every program test, and a second one on COM 2
+// for the tests that choose another port.
+class SetupTest : public ProgramTest {
+ protected:
+    void TearDown() override
+    {
+        CloseCom(2);  // open only when a test chose it on the port ring
+        second.Stop();
+        ProgramTest::TearDown();
+    }
+
+    // Starts the second sensor and maps COM 2 to it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartSecondSensor(const SensorOptions& options = Fast())
+    {
+        ASSERT_TRUE(second.Start(options)) << second.Error();
+        SetComDevice(2, second.SlavePath());
+    }
+
+    std::vector<int> SecondCommands() const  // command words the second sensor received, in order
+    {
+        std::vector<int> commands;
+        for (const auto& f : second.Frames()) commands.push_back(f.command);
+        return commands;
+    }
+
+    VirtualSensor second;
+};
 
 }  // namespace
 
@@ -172,26 +199,20 @@
 {
     StartSensor();
     StartUp();
-    VirtualSensor second;
     SensorOptions o = Holding(kSensorSet);
     o.identity = {3, 512, 250, 400, "Second sensor"};
-    ASSERT_TRUE(second.Start(o));
-    SetComDevice(2, second.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(StartSecondSensor(o));
     sensor.ClearFrames();
 
     Choose(panelHandle, PANEL_COMPORT, 1);
 
     EXPECT_EQ(2, com);
-    std::vector<int> seen;
-    for (const auto& f : second.Frames()) seen.push_back(f.command);
-    EXPECT_EQ((std::vector<int>{CMD_ECHO, CMD_HARDWARE_INFO, CMD_READ_RAM, CMD_VERSION}), seen);
+    EXPECT_EQ((std::vector<int>{CMD_ECHO, CMD_HARDWARE_INFO, CMD_READ_RAM, CMD_VERSION}), SecondCommands());
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(-3, GetInQLen(1));  // the old port is closed
     EXPECT_EQ("Second sensor", Status());
     EXPECT_EQ(kSensorSet, Vars());
     EXPECT_EQ(512, ccdmaxpixel);
-    CloseCom(2);
-    second.Stop();
 }
 
 TEST_F(SetupTest, ChoosingThePortInUseAgainReconnectsToWhatIsThereNow)
@@ -246,9 +267,7 @@
 {
     StartSensor();
     StartUp();
-    VirtualSensor second;
-    ASSERT_TRUE(second.Start(Fast()));
-    SetComDevice(2, second.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(StartSecondSensor());
     SensorFaults silent;
     silent.no_reply_every = 1;
     sensor.SetFaults(silent);
@@ -267,5 +286,4 @@
     EXPECT_EQ(1, com);
     EXPECT_EQ("Timeout-RS-232...", Status());
     EXPECT_EQ(0, exchange_busy);
-    second.Stop();
-}
+}
